The notes widget spells out the same layout setup three times: for its own column, for the list below the field and for the row of a note. The two labels in a row also repeat one recipe of object name, font and top alignment, and that recipe is split between the start and the end of the loop body. Please state the flush layout and the row label once each, so that `listeZeigen` mostly says what differs between the time and the text. The widget must look and behave as it does now, including the object names, spacings, stretch factors and the order of the labels.

The constructor builds `saeule` on the widget, sets its four margins to 0 and its spacing to 4. It then does the same for `zeilen_` on `liste_`, with a spacing of 2. In `listeZeigen` the row's `reihe` on `zeile` gets the same treatment with a spacing of 6. These are three copies of one decision, namely that the layouts sit flush with their surroundings. The only real differences are the layout class, the carrying widget and the spacing, and they are hard to pick out among the repeated calls.

The labels of a row show the same pattern. `zeit` and `inhalt` are both created on `zeile`, given an object name and a font, and added to `reihe` with `Qt::AlignTop`. The creation stands at the start of the loop body and the `addWidget` calls stand at its end, after the comment about the elided text. To learn that the time has stretch 0 and the text has stretch 1, a reader has to jump from one end of the body to the other. Somebody who adds a third label also has to remember both halves.

I put two small helpers into an unnamed namespace at the top of the file. `randlos` creates a layout of a given class on a widget, sets the margins to 0 and applies the spacing it is given. It is a template because the column and the list need a `QVBoxLayout` and the row needs a `QHBoxLayout`, and the member `zeilen_` and the local `reihe` should keep their concrete types without a cast. `zeilenText` creates a label, names it, sets its font and adds it to the row at the top with the given stretch.

The other obvious way is to move the whole body of the loop into one function that returns a finished row. That would shorten `listeZeigen` further, but the repetition between the two labels and between the layouts would merely move with it. It would also need the note, both fonts and the parent as parameters. Private methods are no better, because they would have to be declared in the header, and neither helper needs any state of the widget.

Setting the margins to 0 is not needed for the `reihe` that holds the input field and the button. It is created without a widget and nested into `saeule`, it sets only its spacing of 6, and Qt gives a nested layout no margins by default. I leave it as it is, since it does not share the three-call pattern.

The order of the calls needs some care. The comment above the elided text says that the font must be set first, because the cut at 240 pixels is measured with it. `zeilenText` sets the font before it returns, so `inhalt->fontMetrics()` still measures with `klein`. The font of `zeit` is also still set before its style sheet, and `inhalt` still gets `Qt::PlainText` before any text. The comment therefore stays true as it stands.

Two things do happen at a different moment. The labels now enter `reihe` before they have their text, and `zeit` gets its text through `setText` instead of the constructor. Neither matters for the result, because a `QLabel` reports a changed size hint to its layout and the row joins `zeilen_` only after both labels are complete. The parent stays the same too: `reihe` is installed directly on `zeile`, so `reihe->parentWidget()` returns `zeile`. Since `zeit` is still created and added first, the order of the children and of the layout items is kept.

Take a note with `beiMs` 7000 and a text of two lines, "Budget" and "klären". Under the present lines the row is named "notiz" and holds a label "zeit" that reads "0:00:07" with stretch 0, followed by a label "text" that reads "Budget klären" with stretch 1, provided the text fits into 240 pixels. Under the new lines 7000 is still divided by 1000.0 and passed to `laufzeit`, and the text still goes through `simplified` and `elidedText`. The names, the contents, the spacing of 6 and the stretch factors come out the same.

The recording menu creates the widget with the model and itself as parent, and the public accessors hand out the field, the button and the list. None of that is touched. Tests probably find the row labels by their object names, so I pass the two names on as the same literals, "zeit" and "text".

A test that guards this refactoring should look at the structure rather than at the helpers. For one note it can check that the row has two labels in the order time and text, that the row layout has margins of 0 and a spacing of 6, and that the stretch factors are 0 and 1. A text long enough to be cut is also worth checking, because it would reveal a font that is set too late.

@@ -19,10 +19,33 @@
 
 namespace quendira {
 
+namespace {
+
+// A layout on `traeger` that sits flush with its surroundings: no margins, its entries `abstand`
+// pixels apart.
+template <typename Anordnung>
+Anordnung* randlos(QWidget* traeger, int abstand) {
+    auto* anordnung = new Anordnung(traeger);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->setSpacing(abstand);
+    return anordnung;
+}
+
+// An empty label at the end of a note's row, aligned to the top, with `dehnung` as its stretch.
+// `reihe` must already be the layout of the row's widget, which becomes the label's parent. The
+// font is set here, so the caller can measure the text with it at once.
+QLabel* zeilenText(QHBoxLayout* reihe, const QString& name, const QFont& schrift, int dehnung) {
+    auto* label = new QLabel(reihe->parentWidget());
+    label->setObjectName(name);
+    label->setFont(schrift);
+    reihe->addWidget(label, dehnung, Qt::AlignTop);
+    return label;
+}
+
+}  // namespace
+
 NotizFeld::NotizFeld(AppModell& modell, QWidget* eltern) : QWidget(eltern), modell_(modell) {
-    auto* saeule = new QVBoxLayout(this);
-    saeule->setContentsMargins(0, 0, 0, 0);
-    saeule->setSpacing(4);
+    auto* saeule = randlos<QVBoxLayout>(this, 4);
     auto* reihe = new QHBoxLayout;
     reihe->setSpacing(6);
     eingabe_ = new QLineEdit(this);
@@ -38,9 +61,7 @@
     reihe->addWidget(knopf_);
     saeule->addLayout(reihe);
     liste_ = new QWidget(this);
-    zeilen_ = new QVBoxLayout(liste_);
-    zeilen_->setContentsMargins(0, 0, 0, 0);
-    zeilen_->setSpacing(2);
+    zeilen_ = randlos<QVBoxLayout>(liste_, 2);
     saeule->addWidget(liste_);
 
     // Blank input disables the button, but Return is not held back by this and still reaches
@@ -79,26 +100,19 @@
     for (std::size_t i = ab; i < notizen.size(); ++i) {
         auto* zeile = new QWidget(liste_);
         zeile->setObjectName(QStringLiteral("notiz"));
-        auto* reihe = new QHBoxLayout(zeile);
-        reihe->setContentsMargins(0, 0, 0, 0);
-        reihe->setSpacing(6);
-        auto* zeit = new QLabel(
-            QString::fromStdString(laufzeit(static_cast<double>(notizen[i].beiMs) / 1000.0)), zeile);
-        zeit->setObjectName(QStringLiteral("zeit"));
-        zeit->setFont(ziffern);
+        auto* reihe = randlos<QHBoxLayout>(zeile, 6);
+        auto* zeit = zeilenText(reihe, QStringLiteral("zeit"), ziffern, 0);
+        zeit->setText(
+            QString::fromStdString(laufzeit(static_cast<double>(notizen[i].beiMs) / 1000.0)));
         zeit->setStyleSheet(Gestaltung::nebenStil());
-        auto* inhalt = new QLabel(zeile);
+        auto* inhalt = zeilenText(reihe, QStringLiteral("text"), klein, 1);
         inhalt->setTextFormat(Qt::PlainText);
-        inhalt->setObjectName(QStringLiteral("text"));
-        inhalt->setFont(klein);
         const QString voll = QString::fromStdString(notizen[i].text);
         inhalt->setToolTip(Gestaltung::hilfeText(voll));
         // Line breaks collapse to spaces so that the row stays one line, cut at 240 px; the
         // tooltip above is made from the uncut text. The font must be set before this, as the cut
         // is measured with it.
         inhalt->setText(inhalt->fontMetrics().elidedText(voll.simplified(), Qt::ElideRight, 240));
-        reihe->addWidget(zeit, 0, Qt::AlignTop);
-        reihe->addWidget(inhalt, 1, Qt::AlignTop);
         zeilen_->addWidget(zeile);
     }
     // Without notes the empty list is hidden, so the layout keeps no gap for it.
